Prices of 10,000 or more are cut short in the Last, HOD and Prev columns: 12345.67 reads as 12345.6 and 612345.50 as "612345.". Such a price should be rounded to fit its column, up to seven digits, so that traders do not misread it.

`price_cell` appends whatever `append_price` produces and takes no account of the space available. `append_price` writes two decimals from 1 up. The price columns are 8 wide, and `set_cell` puts a blank before the text, which leaves 7 columns. The longest price that fits is therefore 9999.99. Anything longer is kept whole in the cell and cut at the right edge when the table is drawn, and what remains still looks like a valid number.

The `$Vol` columns already deal with this: their lambdas pass `room` to `dollars_cell`. I want `price_cell` to receive `room` in the same way, in both tables, and shorten its own text. Widening the columns would be the other option, but it takes screen width from every row for the sake of a few expensive symbols. An abbreviation such as "12.3K" would lose far more precision than dropping decimals. So the cell keeps the usual text when it fits, then tries one decimal, then none. Prices are plain ASCII, so comparing the byte count with `room` is enough.

With 12345.67 the screen shows "12345.6" today and will show "12345.7". With 612345.50 it shows "612345." today; one decimal gives "612345.5", which is still 8 characters, so the cell falls back to "612346". Rounding can also add a digit: 99999.96 becomes "100000.0" at one decimal, which is too long again, and ends as "100000". This is why the length has to be checked after each attempt instead of choosing the decimals from the size of the price.

Prices whose usual text fits, such as 9999.99 or 0.1234, keep it, and `Prev` keeps its `ABSENT_STYLE`. A whole number of eight digits or more is still cut, which I accept for a share price. A test should pin 9999.99, 12345.67, 99999.96 and 612345.50 for `Last` in both tables, and at least one long value each for `HOD` and `Prev`, since each column passes `room` separately.

@@ -44,8 +44,16 @@
     return SYMBOL_STYLE;
 }
 
-tui::Style price_cell(double x, std::string& text, tui::Style style = {}) {
+// A price in the room the cell has: format_price, or, when that is longer (ten thousand or more),
+// one decimal or none, so that the column does not cut "12345.67" to a plausible "12345.6". What
+// is longer still the column cuts.
+tui::Style price_cell(double x, std::string& text, std::size_t room, tui::Style style = {}) {
+    const std::size_t start = text.size();
     append_price(text, x);
+    for (int decimals = 1; decimals >= 0 && text.size() - start > room; --decimals) {
+        text.resize(start);
+        append_fixed(text, x, decimals);
+    }
     return style;
 }
 
@@ -99,12 +107,12 @@
 // The regular table, one line per column.
 constexpr Column<SymbolRow> SYMBOL_COLUMNS[] = {
     {"Sym", 7, Align::Left, [](const SymbolRow& r, std::string& t, std::size_t) { return symbol_cell(r.sym, t); }},
-    {"Last", 8, Align::Right, [](const SymbolRow& r, std::string& t, std::size_t) { return price_cell(r.last, t); }},
+    {"Last", 8, Align::Right, [](const SymbolRow& r, std::string& t, std::size_t room) { return price_cell(r.last, t, room); }},
     {"Chg%", 8, Align::Right, [](const SymbolRow& r, std::string& t, std::size_t) { return change_cell(r.chg, t); }},
     {"Vol", 8, Align::Right, [](const SymbolRow& r, std::string& t, std::size_t) { return count_cell(r.vol, t); }},
     {"RVol", 7, Align::Right, [](const SymbolRow& r, std::string& t, std::size_t) { return rvol_cell(r.rvol, t); }},
     {"Gap%", 8, Align::Right, [](const SymbolRow& r, std::string& t, std::size_t) { return change_cell(r.gap, t); }},
-    {"HOD", 8, Align::Right, [](const SymbolRow& r, std::string& t, std::size_t) { return price_cell(r.hod, t); }},
+    {"HOD", 8, Align::Right, [](const SymbolRow& r, std::string& t, std::size_t room) { return price_cell(r.hod, t, room); }},
     {"HOD#", 7, Align::Right, [](const SymbolRow& r, std::string& t, std::size_t) { return new_highs_cell(r.hodc, t); }},
     {"$Vol", 8, Align::Right, [](const SymbolRow& r, std::string& t, std::size_t room) { return dollars_cell(r.dvol, t, room); }},
     {"VPM", 7, Align::Right, [](const SymbolRow& r, std::string& t, std::size_t) { return count_cell(r.vpm, t); }},
@@ -113,9 +121,9 @@
 // The after-hours table, one line per column.
 constexpr Column<AhRow> AH_COLUMNS[] = {
     {"Sym", 7, Align::Left, [](const AhRow& r, std::string& t, std::size_t) { return symbol_cell(r.sym, t); }},
-    {"Last", 8, Align::Right, [](const AhRow& r, std::string& t, std::size_t) { return price_cell(r.last, t); }},
+    {"Last", 8, Align::Right, [](const AhRow& r, std::string& t, std::size_t room) { return price_cell(r.last, t, room); }},
     {"Chg%", 8, Align::Right, [](const AhRow& r, std::string& t, std::size_t) { return change_cell(r.chg, t); }},
-    {"Prev", 8, Align::Right, [](const AhRow& r, std::string& t, std::size_t) { return price_cell(r.prev, t, ABSENT_STYLE); }},
+    {"Prev", 8, Align::Right, [](const AhRow& r, std::string& t, std::size_t room) { return price_cell(r.prev, t, room, ABSENT_STYLE); }},
     {"Vol", 8, Align::Right, [](const AhRow& r, std::string& t, std::size_t) { return count_cell(r.vol, t); }},
     {"$Vol", 8, Align::Right, [](const AhRow& r, std::string& t, std::size_t room) { return dollars_cell(r.dvol, t, room); }},
 };
